The short form of money on cards and chart labels is tested against fixed lists of chosen amounts. A wrong unit or a misplaced decimal at some other size can pass unnoticed, and infinities are not checked for it at all. Please test the short form over a broad range of amounts of both signs: it should stay close to the real amount, keep its documented shape, treat negatives like positives, and agree with the shortened text of the full figure. Also add cases around the changes of unit. Existing checks must stay, and application behaviour must not change.

The short form is what a person reads when the whole figure does not fit, so a mistake in it is a wrong amount on a card with nothing beside it to contradict it. Today `short_amount` and `shorten_figure` are each checked by a table of inputs and exact texts. Such a table is good documentation, but it pins single points, and the rule behind it has many places where it changes: the unit, the number of decimals, and the switch to whole tỷ.

The documented contract is more general than a table can express. Amounts below 1,000 are whole units, then come k, tr and tỷ with a decimal comma, with two decimals below 10 and one from 10 up. Trailing zeros are dropped, and from 1,000 tỷ on the text is whole tỷ without separators. Each of these is a statement about a range, so I want checks that walk through ranges.

The round-trip test for `format_money` already builds suitable inputs. It sweeps from about minus two million to two million in steps of 7919.37, and then takes values beside the powers of ten, with both signs. Those neighbours are exactly where a short form changes its unit or its decimals. I therefore move that construction into a helper, `sample_amounts`, which the money test and the short form tests share, rather than writing a second generator that could drift from the first.

`DBL_MAX`, its negative and -0.4 stay in the money test. The largest double makes sense for a full figure that must read back, but as a short form it would be a text of about three hundred digits in whole tỷ, which is no label anybody needs. The value -0.4 raises the question of a signed zero, which the contract of `short_amount` does not settle, so I do not want a new test to decide it. The money test still goes through the same values as before.

To check a short text without repeating the formatter, I read it back. `read_short` accepts an optional minus, digits, and then optionally a unit with at most two decimals before it. The last decimal must not be zero, and decimals without a unit are refused. So "1,000 tỷ" and "1,50 k" both fail on shape alone, before any arithmetic. That covers the promise that a decimal part cannot be mistaken for a thousands group.

I considered computing the expected text in the test and comparing strings. That would be a second implementation of the same rule, with the same chances of being wrong at the same borders, and it would also have to decide exact ties such as 12,350. Comparing amounts avoids this: either neighbour of a tie is an acceptable reading, while a wrong unit is off by a factor of a thousand.

The tolerance follows from the rule. `short_step` gives the smallest step that a short form may show for an amount: 1 below 1,000, a hundredth of the unit while the number is below 10, a tenth of it from 10 up, and a whole tỷ from 1,000 tỷ. Rounding to the nearest step is off by at most half a step. I allow 0.6 of a step because the amount may be rounded to whole đồng first, which can add up to half a đồng, and the smallest step above the whole units is 10 đồng.

Take 12345, which gives "12,3 k". That reads back as 12300, a difference of 45, and the step is 100, so the limit is 60 and the check passes. For a sample at a border, 1000 + 999.5 is 1999.5. Its short form should be "2 k", which reads back as 2000, half a đồng away with a limit of 6. If the formatter wrote "2 tr" instead, the value would be 2000000 and the check would fail clearly. Under the present tables such an error is caught only at a listed amount.

An amount that rounds up into the next unit needs some care. The sample 999999999999.5 is just below 1,000 tỷ, so its step is a tenth of a tỷ, while its text should already be "1000 tỷ". The difference is half a đồng, far inside the limit. Calculating the step from the amount rather than from the text therefore causes no false failure there, and it keeps the limit independent of what the formatter printed.

Sign handling deserves its own check, because the tolerance alone would let a negative amount round differently from its positive twin. For samples from 1 up, the text for `-v` must be a minus followed by the text for `v`. I leave out amounts below 1 for the same reason as -0.4: whether a tiny negative shows a signed zero is not specified for the short form.

`shorten_figure` starts from text, so it has its own way to go wrong: the grouped number must be read completely, however many groups it has. For each sample I format the money, shorten the text, and expect the short form of the rounded amount followed by " VNĐ". For 1999.5 the full text is "2,000 VNĐ" and the result must be "2 k VNĐ". I pass `round_dong(v)` to `short_amount` here, because the shortened text can only know the whole đồng that were printed.

A text that is already short must also survive a second pass, since the existing "2,5 tỷ" row expects it to stay as it is. I check that for amounts below 999,9 tỷ. Above that, the text begins with an ungrouped number such as 1000, and the row that turns "20000" into "20 k" shows that a plain number of that size is shortened. A second pass would then probably change the text, so requiring stability there would be wrong.

The tables still get new rows, because an exact text is the clearest statement at a border. For `short_amount` these are 1050, whose zero after the comma must not vanish, then 9990 beside 10000 where the decimals change, and 999,9 tỷ beside 1000 tỷ. Two negatives that round into the next unit follow, as do both infinities, which are documented to give "0" just as NaN does. `shorten_figure` gets the matching cases in text form, including a negative below 1,000 and "587,7 k", which must stay untouched.

The round-trip test uses `std::vector` without a direct include of `<vector>`, and the helper now returns one, so I include that header. `QRegularExpression` belongs to the same Qt core module as `QString`, so it should need no new build dependency. The new loops add roughly seven hundred samples to each test, which is small work for string formatting. Each failure message carries the amount or the text concerned, so a failing sample can be copied straight into a table.

@@ -1,11 +1,13 @@
 #include "core/store/money.h"
 #include "core/store/short_amount.h"
 
+#include <QRegularExpression>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -111,7 +113,9 @@
     EXPECT_EQ(parse_money(QString()), 0.0);
 }
 
-TEST(MoneyText, EveryFormattedAmountReadsBackRounded) {
+// Amounts of both signs for the checks that hold over a whole range: a sweep of everyday ones, then
+// the neighbours of the powers of ten up to 10^17, where digits, groups and units change.
+std::vector<double> sample_amounts() {
     std::vector<double> values;
     for (double v = -2'000'000.75; v <= 2'000'000; v += 7919.37) values.push_back(v);
     for (double p = 1; p < 1e18; p *= 10) {
@@ -120,6 +124,11 @@
             values.push_back(-(p + d));
         }
     }
+    return values;
+}
+
+TEST(MoneyText, EveryFormattedAmountReadsBackRounded) {
+    std::vector<double> values = sample_amounts();
     values.push_back(DBL_MAX);
     values.push_back(-DBL_MAX);
     values.push_back(-0.4);
@@ -158,9 +167,64 @@
         {2500000000, "2,5 tỷ"},
         {587738040000, "587,7 tỷ"},
         {2951410124705000, "2951410 tỷ"},  // past 999,9 tỷ: whole tỷ, no separators
+        {1050, "1,05 k"},  // the zero after the comma stays
+        {9990, "9,99 k"},  // two decimals below 10
+        {10000, "10 k"},
+        {9990000000, "9,99 tỷ"},
+        {999900000000, "999,9 tỷ"},
+        {1000000000000, "1000 tỷ"},
+        {-999.5, "-1 k"},
+        {-999970, "-1 tr"},
         {nan, "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
+        {-std::numeric_limits<double>::infinity(), "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(short_amount(c.in), QString::fromUtf8(c.out)) << std::fixed << c.in;
+}
+
+// The amount a short form stands for ("1,23 tr" is 1230000), or nothing when the text does not have
+// the shape of one: whole units, or a number with at most two decimals, the last not zero, and a unit.
+std::optional<double> read_short(const QString& text) {
+    static const QRegularExpression form(
+        QString::fromUtf8(R"(^(-?\d+)(?:(,\d?[1-9])? (k|tr|tỷ))?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    QString number = match.captured(1) + match.captured(2);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString unit = match.captured(3);
+    double scale = 1;
+    if (unit == QString::fromUtf8("k")) scale = 1e3;
+    if (unit == QString::fromUtf8("tr")) scale = 1e6;
+    if (unit == QString::fromUtf8("tỷ")) scale = 1e9;
+    return number.toDouble() * scale;
+}
+
+// The smallest step the short form of an amount can show: a whole unit below 1,000, then a
+// hundredth of k, tr or tỷ below 10 and a tenth from 10 up, and a whole tỷ from 1,000 tỷ on.
+double short_step(double val) {
+    const double size = std::abs(val);
+    if (size < 1e3) return 1;
+    if (size >= 1e12) return 1e9;
+    const double unit = size >= 1e9 ? 1e9 : size >= 1e6 ? 1e6 : 1e3;
+    return size / unit < 10 ? unit / 100 : unit / 10;
+}
+
+TEST(ShortAmount, ReadsBackWithinItsStep) {
+    for (double v : sample_amounts()) {
+        const QString text = short_amount(v);
+        const std::optional<double> shown = read_short(text);
+        ASSERT_TRUE(shown.has_value()) << std::fixed << v << " " << text.toStdString();
+        // Half a step, and a little more for an amount rounded to whole đồng first.
+        EXPECT_NEAR(*shown, v, 0.6 * short_step(v)) << text.toStdString();
+    }
+}
+
+TEST(ShortAmount, NegativeMirrorsPositive) {
+    for (double v : sample_amounts()) {
+        if (v < 1) continue;
+        const QString mirrored = QString::fromUtf8("-") + short_amount(v);
+        EXPECT_EQ(short_amount(-v), mirrored) << std::fixed << v;
+    }
 }
 
 TEST(ShortenFigure, ReplacesTheLeadingNumberOnly) {
@@ -172,6 +236,11 @@
         {"12,345 đơn", "12,3 k đơn"},
         {"20000", "20 k"},
         {"950 VNĐ", "950 VNĐ"},
+        {"-950 VNĐ", "-950 VNĐ"},
+        {"1,000 VNĐ", "1 k VNĐ"},
+        {"-999,970 VNĐ", "-1 tr VNĐ"},
+        {"1,000,000,000,000 VNĐ", "1000 tỷ VNĐ"},
+        {"587,7 k", "587,7 k"},
         {"Top 30", "Top 30"},      // no leading number
         {"2,5 tỷ", "2,5 tỷ"},      // already short: not a grouped number
         {"12.5%", "12.5%"},
@@ -181,5 +250,18 @@
     for (const auto& c : cases) EXPECT_EQ(shorten_figure(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(ShortenFigure, AgreesWithShortAmount) {
+    for (double v : sample_amounts()) {
+        const double rounded = round_dong(v);
+        const QString expected = short_amount(rounded) + QString::fromUtf8(" VNĐ");
+        EXPECT_EQ(shorten_figure(format_money(v)), expected) << std::fixed << v;
+        // A short text stays as it is. Past 999,9 tỷ it begins with a plain number of four digits or
+        // more, which would be shortened again.
+        if (std::abs(rounded) < 999.9e9) {
+            EXPECT_EQ(shorten_figure(expected), expected) << std::fixed << v;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova
